Running GeneralGameShopController::Init more than once subscribes the shop handlers again each time. Every shop push, purchase answer and table push is then handled twice or more, so a single purchase result can reach its listeners repeatedly. ResetForTests afterwards takes off just one subscription per message type, which leaves the controller still listening after a reset. A repeated Init should leave exactly one subscription per message type, in its existing place in the dispatch order, and ResetForTests should then leave none. Init must still subscribe normally when the event bus has been emptied in the meantime.

Init hands four handlers to GlobalEvent::AddTypeEvent, one for each message type, and checks nothing first. The bus appends whatever it is given: its callback is an engine::Delegate, whose Add copies the new entries behind the old ones without comparing them. A second Init therefore leaves two equal entries for each of the four types. Init is meant to run once at start-up, but nothing enforces that, and a second start-up path or a test fixture that calls it again goes unnoticed.

Suppose Init runs twice and the server then pushes one UpdateGeneralShopInfo2Client. Under the present lines the dispatcher holds two entries, so OnUpdateGeneralShopInfo runs twice for that one message. Storing the same shop twice is probably harmless, but the handler probably also notifies its own listeners on each run, so they would hear of one push twice. The purchase answer matters more, because a listener that shows a result or updates a counter would do so twice for one purchase. With the new lines the second Init finds the handler already present, the count stays at one, and the handler runs once.

ResetForTests has the matching problem. It calls RemoveTypeEvent once per type, and Delegate::Remove takes out only the last equal entry. After two Init calls the count goes from two to one, so the controller keeps receiving messages and can fill the maps that the reset has just cleared. Once Init can no longer add a second entry, one removal takes the count from one to zero. A removal loop in ResetForTests would clean up the leftovers, but it would not stop the double handling before the reset, so the cause has to be dealt with in Init.

The obvious remedy is a static flag that makes Init return early. I reject it because the flag and the bus can disagree. GlobalEvent has its own ResetForTests, which empties the typed dispatchers as well. If that runs between two Init calls, a flag would still say subscribed, and the second Init would leave the controller deaf. Asking the bus itself avoids this: the dispatcher is empty, no equal entry is found, and the handler is added as on the first run.

Another short remedy is to remove the handler and then add it again. That keeps the count at one, but it moves the handler to the end of the list, and dispatch follows registration order. Code that subscribes to UpdateGeneralShopInfo2Client after the first Init, and calls GetShopInfo from its own handler, sees the new shop today because the controller runs first. After a remove and add it would run before the controller and read the previous shop. Looking for the entry and leaving it where it stands preserves that order.

For the lookup I use GetEventDispatcher<T>(false), which is the persistent dispatcher that AddTypeEvent uses by default, and walk GetInvocationList on its callback. That list gives one single-entry delegate per handler, and Delegate equality compares identity, which for a free or static member function is the function pointer and its type. Delegates built separately from the same function therefore compare equal. The walk copies the list, which is of no concern for something that runs at start-up.

The Handle helper exists so that the adding and the removing side build matching delegates from the function alone. I replace it with Subscribe and Unsubscribe, which both deduce T from the handler's signature in the same way. Init and ResetForTests then name only the four functions, and the presence check lives in one place instead of being repeated for each type. The public functions keep their signatures, and a single Init registers the same handlers in the same order as today.

A test should call Init twice, dispatch one purchase answer and expect its listener to run once. It should then call ResetForTests, dispatch a shop push and expect GetShopInfo to return null. A further case should empty the bus with GlobalEvent::ResetForTests between two Init calls and expect a push to arrive once. To pin the order, a handler subscribed between two Init calls should find the newly pushed shop through GetShopInfo.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest pushed state of the shops and relays purchases. Messages arrive through the
- * subscriptions made by Init; shop infos and raw table rows are stored for later lookup. Raw rows
+ * subscriptions made by Init, one per message type however often Init runs; shop infos and raw
+ * table rows are stored for later lookup. Raw rows
  * and the typed rows built from them share the class name as key, so both maps have to change
  * together.
  */
@@ -12,19 +13,32 @@
 #include "netfw/JsonMessageProcessingController.h"
 
 namespace {
-// Deduces T from the handler's signature, so Init and ResetForTests get matching handles from the
-// function alone.
+// Subscribe and Unsubscribe deduce T from the handler's signature, so Init and ResetForTests get
+// matching handles from the function alone.
+
+// Adds f unless the bus already holds it. An entry that is present keeps its place, so handlers
+// registered after it still run after it. The bus itself is asked, not a flag kept here, because
+// it can be emptied without this controller knowing.
 template <class T>
-EventHandleT<T> Handle(void (*f)(const T&, const ObjectArray&)) {
-    return EventHandleT<T>(f);
+void Subscribe(void (*f)(const T&, const ObjectArray&)) {
+    const EventHandleT<T> handle(f);
+    for (const auto& present : GlobalEvent::GetEventDispatcher<T>(false).m_CallBack.GetInvocationList())
+        if (present == handle) return;
+    GlobalEvent::AddTypeEvent<T>(handle);
+}
+
+template <class T>
+void Unsubscribe(void (*f)(const T&, const ObjectArray&)) {
+    GlobalEvent::RemoveTypeEvent<T>(EventHandleT<T>(f));
 }
 }  // namespace
 
+// Safe to repeat: a second call adds only the subscriptions that are missing from the bus.
 void GeneralGameShopController::Init() {
-    GlobalEvent::AddTypeEvent<UpdateGeneralShopInfo2Client>(Handle(&OnUpdateGeneralShopInfo));
-    GlobalEvent::AddTypeEvent<GeneralShopBuyGoods2Client>(Handle(&OnGeneralShopBuyGoods));
-    GlobalEvent::AddTypeEvent<GeneralShopTableData2Client>(Handle(&OnGeneralShopTableData));
-    GlobalEvent::AddTypeEvent<GeneralShopTableDataComplete2Client>(Handle(&OnGeneralShopTableDataComplete));
+    Subscribe(&OnUpdateGeneralShopInfo);
+    Subscribe(&OnGeneralShopBuyGoods);
+    Subscribe(&OnGeneralShopTableData);
+    Subscribe(&OnGeneralShopTableDataComplete);
 }
 
 // Changes no local state; the result comes back through OnGeneralShopBuyGoods.
@@ -80,10 +94,11 @@
 }
 
 void GeneralGameShopController::ResetForTests() {
-    GlobalEvent::RemoveTypeEvent<UpdateGeneralShopInfo2Client>(Handle(&OnUpdateGeneralShopInfo));
-    GlobalEvent::RemoveTypeEvent<GeneralShopBuyGoods2Client>(Handle(&OnGeneralShopBuyGoods));
-    GlobalEvent::RemoveTypeEvent<GeneralShopTableData2Client>(Handle(&OnGeneralShopTableData));
-    GlobalEvent::RemoveTypeEvent<GeneralShopTableDataComplete2Client>(Handle(&OnGeneralShopTableDataComplete));
+    // One removal per handler is enough, since Subscribe never adds a second entry.
+    Unsubscribe(&OnUpdateGeneralShopInfo);
+    Unsubscribe(&OnGeneralShopBuyGoods);
+    Unsubscribe(&OnGeneralShopTableData);
+    Unsubscribe(&OnGeneralShopTableDataComplete);
     allShopInfos.clear();
     shopTableStringDatas.clear();
     shopTableObjectDatas.clear();
